In MemoryFiles, a path can end up as a file and a folder at once. Making a folder where a file stands leaves the file in place, and writing a file where a folder stands leaves the folder and its contents. No host tree looks like that, so a test cannot switch a path from one kind to the other midway. The later call should win and replace what stood there. The root must stay a folder, so writing to it should do nothing. Read and Size on a handle whose file is gone should return -1.

MemoryFiles keeps its tree in two containers, files_ and folders_, and nothing keeps a path from landing in both. Write calls MakeFolder for the parent and then assigns files_[normal], without asking whether normal is already a folder. MakeFolder climbs from the given path and inserts into folders_, without asking whether one of those paths is a file. Each function is right on its own, but together they can build a tree that no host file system has.

Take Write("/game/data", "abc") followed by MakeFolder("/game/data"). Under the present lines the second call inserts "/game/data" into folders_ and stops at "/game", which the first call has added. The key "/game/data" is still in files_ with its 3 bytes, so the path is both kinds at once. Open probably looks in files_ first, in which case it still hands out a handle for something that IsDirectory calls a folder. With the new lines the climb also erases "/game/data" from files_, so only the folder is left.

The opposite order is worse, because it concerns a whole subtree. After Write("/game/data/a.txt", "abc"), the call Write("/game/data", "xy") today adds the file and leaves "/game/data" in folders_ and "/game/data/a.txt" in files_. A file then has another file below it. With the new lines the folder goes first, together with "/game/data/a.txt", and "/game/data" is a plain file of 2 bytes.

I let the later call win instead of rejecting it. Both functions return void, so the only way to refuse would be an exception, and that would make a change of kind impossible to express in a test. Replacing also fits what Write already does with an existing file, whose bytes it overwrites without complaint. A test can then turn a data file into a folder between two opens with one call.

To remove a subtree I use the order of the containers. All keys below "/a" start with "/a/", and they form one unbroken run in a std::map or std::set of strings. The run begins at lower_bound("/a/") and ends at lower_bound("/a0"), because '0' directly follows '/' in ASCII. The bounds matter: "/a-b" sorts between "/a" and "/a/b", so a loop that starts at "/a" and stops at the first key without the prefix would end too early. Both containers have lower_bound and a range erase, so one small template, EraseBelow, serves them both.

MakeFolder can keep its early stop. It ends the climb at the first folder already known, which is sound only if that folder and everything above it are free of files. That holds once every insertion into folders_ also erases the same key from files_, and Write removes a folder before it stores a file under that key. For MakeFolder("/a/f/g") with a file at "/a/f", the climb adds "/a/f/g", then adds "/a/f" and erases the file there, and stops at "/a". Write gets the same treatment for the folders above its file, since it goes through MakeFolder.

The root needs a rule of its own. Normal turns an empty path or "/" into "/", and today Write stores the bytes under that key. If the root were treated like any other folder, a single such call would wipe the tree and take away the place where the climb in MakeFolder ends. I therefore return early from Write when normal is "/". The visible difference is that no bytes are kept for the root any more, which matches a host where "/" cannot be a file.

Write takes a std::string_view, and that view may point into a file that the same call removes. Write("/a", *files.Bytes("/a/b")) is a natural way to copy a file over its own folder, and it would read freed memory if the bytes were copied after the removal. So I copy them into a local string first and move that string into files_ at the end. This also covers the case where MakeFolder erases a file above the new one, as in Write("/a/f/g", *files.Bytes("/a/f")).

Open handles are the part that is easy to miss. Read and Size look the file up with files_[file->path], and operator[] inserts an empty string when the key is absent. As soon as files can disappear, a Read on an old handle would put an empty file back, possibly on top of the new folder. Both functions therefore have to use find and leave files_ alone.

For such a handle I return -1 from both. A host would usually let an open descriptor go on reading the removed file, but an open file here holds only its path and position, so the old bytes are gone. An error is more honest than 0, which a caller would take for the end of the file, and the HostFiles interface already defines -1 as a read error. I leave Handle as it is, because Close relies on it to free the slot, and a slot whose file is gone still has to be closable. If the file is written again, the handle finds it by path and reads the new bytes.

One effect on callers needs checking. Bytes returns a pointer to the string inside files_, and fake_databases.cpp takes such a pointer from memory_->Bytes(path). It becomes invalid if a later call removes that file, so I have to check that it is not held across one. fake_machine.cpp only calls MakeFolder(kMemoryRoot), which probably meets no file and so gives the same tree as before.

Tests should pin down both directions: a file turned into a folder, and a folder with contents turned into a file, each checked through Open, IsDirectory and List. A neighbour such as "/a-b" has to survive when "/a" is replaced. Further cases are a file written below another file, a write to "/", and the copy of a file over its own folder. For a handle whose file is gone, Read and Size should give -1, the path should not come back as a file, and Close should still free the slot.

@@ -5,11 +5,16 @@
  * index in a table of open files; Read, Seek, Size and Close go through Handle, which turns away
  * closed or unknown indexes. An open file holds its path and position but no bytes, so reads look
  * up the current contents.
+ *
+ * A path is a file or a folder, never both: no key stands in both containers. The later of two
+ * calls wins, so Write takes away a folder in its way with all that lies below it, and MakeFolder
+ * takes away a file. A file that goes this way while it is open leaves its handle without bytes.
  */
 #include "fakes/memory_files.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace quorvix::testing {
 
@@ -47,6 +52,18 @@
   return slash == 0 ? std::string("/") : normal.substr(0, slash);
 }
 
+// Erases all entries below the folder, but not the folder's own. Serves the map of files and the
+// set of folders alike. The folder must not be the root.
+template <typename Entries>
+void EraseBelow(Entries& entries, const std::string& folder) {
+  // The keys that start with "/a/" stand side by side, and '0' is the character right after '/',
+  // so they end where "/a0" would stand. The range cannot start at "/a" itself, as "/a-b" sorts
+  // between "/a" and "/a/b".
+  const auto first = entries.lower_bound(folder + '/');
+  const auto last = entries.lower_bound(folder + '0');
+  entries.erase(first, last);
+}
+
 // The name directly below the folder, or empty when the path is not below it.
 std::string_view ChildName(std::string_view path, const std::string& folder) {
   const std::size_t prefix = folder == "/" ? 1 : folder.size() + 1;
@@ -67,8 +84,17 @@
 
 void MemoryFiles::Write(const std::string& path, std::string_view bytes) {
   const std::string normal = Normal(path);
+  // The root is always a folder, so no file can take its place.
+  if (normal == "/") return;
+  // Copied before anything is erased: the view may point into a file that goes away below, as in
+  // Write("/a", *Bytes("/a/b")).
+  std::string contents(bytes);
+  if (folders_.erase(normal) != 0) {
+    EraseBelow(folders_, normal);
+    EraseBelow(files_, normal);
+  }
   MakeFolder(ParentOf(normal));
-  files_[normal] = std::string(bytes);
+  files_[normal] = std::move(contents);
 }
 
 const std::string* MemoryFiles::Bytes(const std::string& path) const {
@@ -78,8 +104,10 @@
 
 void MemoryFiles::MakeFolder(const std::string& path) {
   // Climbs towards the root and stops at the first folder already known. That is enough because a
-  // folder is never added without its parents.
+  // folder is never added without its parents, nor without taking away a file of the same path.
   for (std::string folder = Normal(path); folders_.insert(folder).second && folder != "/";) {
+    // With a file at "/a/f", making "/a/f/g" turns "/a/f" into a folder.
+    files_.erase(folder);
     folder = ParentOf(folder);
   }
 }
@@ -120,7 +148,11 @@
 long MemoryFiles::Read(int handle, void* buffer, std::size_t size) {
   OpenFile* file = Handle(handle);
   if (file == nullptr) return -1;
-  const std::string& bytes = files_[file->path];
+  // A folder may have taken the file's place since it was opened, or a file that of a folder above
+  // it. The lookup must not use operator[], which would bring the file back, empty.
+  const auto found = files_.find(file->path);
+  if (found == files_.end()) return -1;
+  const std::string& bytes = found->second;
   // This must come before the subtraction below, which would wrap for a position past the end.
   // With 10 bytes, position 8 and size 16, the read gives 2 bytes and the next one 0.
   if (file->position >= bytes.size()) return 0;
@@ -142,7 +174,10 @@
 std::int64_t MemoryFiles::Size(int handle) {
   OpenFile* file = Handle(handle);
   if (file == nullptr) return -1;
-  return static_cast<std::int64_t>(files_[file->path].size());
+  // As in Read, the file may be gone although its handle is still open.
+  const auto found = files_.find(file->path);
+  if (found == files_.end()) return -1;
+  return static_cast<std::int64_t>(found->second.size());
 }
 
 void MemoryFiles::Close(int handle) {
